FromJson is meant to return a page's string as WTF-8, but it copies the literal's raw non-ASCII bytes without looking at them. A surrogate pair becomes one character only when both halves are \u escapes. If either half stands raw, the same script string comes back as different bytes. Raw bytes that are not WTF-8 also end up in the result.

FromJson should give one spelling for one string: join a pair however its halves are written, and turn each byte that is not WTF-8 into U+FFFD, as ToJson already does. Literals accepted today must stay accepted, and ToJson's output must not change.

FromJson promises WTF-8, in which every string stays distinct and a well-formed one is plain UTF-8. The present loop only half keeps that promise. When c is not a backslash, it appends char(c) and moves on one byte, so whatever raw bytes the literal holds land in the result unexamined. Only the 'u' case knows about surrogates, and it only looks forward for a second escape.

The cause is that pairing is tied to one spelling. After a lead surrogate, the code tests whether body.substr(i, 2) is "\\u" and then reads the trail with HexUnit. A trail that stands raw in the literal, as the three bytes UTF-8 would give its code point, fails that test. A raw lead never reaches the test at all, because it goes through the byte copy.

Take a literal that holds the escape \ud83d followed by the raw bytes ED B8 80, which encode U+DE00. Today the lead is written alone as ED A0 BD, and then the three raw bytes are copied, so the result has six bytes. The same string with both halves escaped gives 0x1F600, which is the four bytes F0 9F 98 80. A script sees one string, but the program holds two. The storage code writes item keys back with ToJson and probably compares them as plain bytes, so two spellings of one key could count as two keys.

Malformed bytes are the other half of the gap. A literal holding a, the byte FF and b comes back today as 61 FF 62, which is not WTF-8. ToJson already has an answer for such a byte: when DecodeWtf8 reports a length of 0, it writes \ufffd and advances by one byte. If FromJson follows the same rule, the result is 61 EF BF BD 62. A script that reads this value back through ToJson still gets a, U+FFFD and b, as it does now, but the string in between is valid.

I could refuse such literals with nullopt instead. That would make FromJson reject input it accepts today, and a caller would lose the whole string because of one bad byte. Replacement matches the other direction and keeps every accepted literal accepted, so I prefer it.

For the pairs, I could extend the lookahead so that it also tries DecodeWtf8 after a lead surrogate. Then both the raw branch and the 'u' case would need to look ahead for both spellings, which makes four combinations to keep right. It is simpler to look back at the output. When a trail surrogate is about to be appended and the text already ends with a lead surrogate, I drop those three bytes and append the joined code point. The spelling of either half no longer matters, because by then both are just code points.

Looking back is safe in WTF-8. The check decodes at text.size() - 3 and accepts only a three-byte sequence whose point is a lead surrogate. If that position falls inside a longer character, the byte there is a continuation byte, so DecodeWtf8 gives a length of 0. If it falls on a shorter character, the length is not 3. A text of fewer than three bytes has to be ruled out first, since the subtraction would wrap. The check runs only for trail surrogates, so ordinary text does not pay for it.

The results for escapes must not move. With lead, lead, trail, the first lead stays alone and the second takes the trail, as today. With lead, trail, trail, the pair is joined first; the text then ends with a four-byte character, so the last trail stays alone. A lead followed by a broken \u escape is still refused, because the next turn of the loop reads that escape with HexUnit and returns nullopt.

In the raw branch, ASCII keeps its direct copy, and only bytes from 0x80 up are decoded. A valid sequence is encoded again to the same bytes, because DecodeWtf8 accepts only the shortest form. The replacement code point belongs in one constant used by both directions; AppendEscape prints 0xFFFD with %04x as \ufffd, so ToJson writes exactly what it writes now. Strings saved earlier with the split spelling are not rewritten by this. I expect them to be rare, but that still has to be checked against real profiles.

Tests should pin U+1F600 in all four spellings: both halves escaped, both raw, and each mix. Every one should give F0 9F 98 80. Beside those I want a raw lone surrogate that keeps its three bytes, the two sequences of three surrogates above, and a raw FF that becomes EF BF BD. A three-byte character cut short by the closing quote, such as E2 82, should give U+FFFD twice, once for each byte.

@@ -11,6 +11,14 @@
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FFFD, which takes the place of each byte that is not WTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point that a lead surrogate and the trail surrogate after it spell together.
+std::uint32_t JoinSurrogates(std::uint32_t lead, std::uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // The code point, a lone surrogate included, in WTF-8.
 void AppendWtf8(std::string& out, std::uint32_t point) {
@@ -73,6 +81,26 @@
   return {point, length};
 }
 
+// The lead surrogate that the WTF-8 text ends with; nullopt when it ends with anything else.
+std::optional<std::uint32_t> FinalLead(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  auto [point, length] = DecodeWtf8(text, text.size() - 3);
+  if (length != 3 || !IsLeadSurrogate(point)) return std::nullopt;
+  return point;
+}
+
+// Adds the code point to the WTF-8 text. A trail surrogate right after a lead surrogate completes
+// a pair, which is one character however its halves were spelt.
+void AppendPoint(std::string& text, std::uint32_t point) {
+  if (IsTrailSurrogate(point)) {
+    if (std::optional<std::uint32_t> lead = FinalLead(text)) {
+      text.resize(text.size() - 3);
+      point = JoinSurrogates(*lead, point);
+    }
+  }
+  AppendWtf8(text, point);
+}
+
 }  // namespace
 
 std::optional<std::string> FromJson(std::string_view json) {
@@ -82,6 +110,18 @@
   for (size_t i = 0; i < body.size();) {
     auto c = static_cast<unsigned char>(body[i]);
     if (c == '"' || c < 0x20) return std::nullopt;
+    if (c >= 0x80) {
+      // Raw characters are decoded so that the result is WTF-8 whatever bytes the literal holds.
+      auto [point, length] = DecodeWtf8(body, i);
+      if (length == 0) {
+        AppendPoint(text, kReplacement);
+        ++i;
+      } else {
+        AppendPoint(text, point);
+        i += length;
+      }
+      continue;
+    }
     if (c != '\\') {
       text += char(c);
       ++i;
@@ -103,16 +143,7 @@
         std::optional<std::uint32_t> unit = HexUnit(body, i);
         if (!unit) return std::nullopt;
         i += 4;
-        std::uint32_t point = *unit;
-        // A pair spelt as two escapes is one character; only a surrogate without its pair stays one.
-        if (IsLeadSurrogate(point) && body.substr(i, 2) == "\\u") {
-          std::optional<std::uint32_t> trail = HexUnit(body, i + 2);
-          if (trail && IsTrailSurrogate(*trail)) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (*trail - 0xDC00);
-            i += 6;
-          }
-        }
-        AppendWtf8(text, point);
+        AppendPoint(text, *unit);
         break;
       }
       default: return std::nullopt;
@@ -139,7 +170,7 @@
     }
     auto [point, length] = DecodeWtf8(text, i);
     if (length == 0) {
-      json += "\\ufffd";
+      AppendEscape(json, kReplacement);
       ++i;
       continue;
     }
